The caching benchmark only builds rules that match on a literal source prefix, and its device never defines a field set. Many configurations write rules against named prefix field sets instead, and caching has to check those names for every rule, so a slowdown in that work would go unnoticed here. Please let the benchmark also measure policies whose rules refer to defined prefix field sets by name, at the same scales and with both warm and cold caches. The existing runs must keep their names and their workload, so that earlier figures remain comparable.

The benchmark is meant to tell me what caching costs per rule, but every rule it builds has the same kind of match. filterFor inserts one /24 into sources() and returns, and addPolicy installs that filter for every rule. The device does have a fieldSets member, but it is a freshly made FieldSetConfig, and neither filterFor nor addPolicy refers to it. Nothing in a rule ever names a field set.

That leaves out a real part of the work. The show object has a checkFieldSetReferences step and keeps a record of field-set names already found defined while it walks the policies. It also has a separate cacheFieldSetState step that takes the field-set configuration as its input. With literal prefixes only, the reference check probably finds empty name sets and returns at once. A regression in the lookup by name would therefore not move ns_per_rule at all.

The need is a second kind of rule, not a second benchmark. The timed body, the eviction of the caches and the counters should be identical for both kinds, because the useful reading is the difference between them at the same scale. So I want BM_CachePolicies to take one more choice and pass it to addPolicy, which passes it on to filterFor. I model the choice as a two-valued enum class, Criteria, in the same way as Caches, because a bare bool at the registration would not say what it means.

One alternative is a third number in Args, with the count of field sets and zero for literal prefixes. I reject it because the arguments are part of each benchmark's reported name, so every existing run would be renamed and comparison with saved results would break. Instead, the new parameter of BM_CachePolicies defaults to Criteria::prefixes. BENCHMARK_CAPTURE simply forwards the captured arguments to the function, so the existing warm and cold registrations compile as they are and keep their names and their workload.

The next question is how many field sets to define. If the number grew with the number of rules, the cost of caching the sets themselves would grow too, and it would be mixed with the cost per rule. If it were a thousand or more, the fixed cost would weigh noticeably on the 10k run and the per-rule figure would fall with scale for an uninteresting reason. I settle on 100 sets of 10 prefixes each, shared by all policies. At 10k rules that is one set per hundred rules, and at 1M rules it is one per ten thousand.

Sharing also resembles how field sets are used, since the point of naming a list is to refer to it from several rules. Rule number rule takes set rule % 100 as its source and the next set, wrapping around, as its destination. A policy of 100 rules therefore names every set once in each direction, while the policy of 100k rules names every set a thousand times in each direction. Both directions are worth filling, because the filter keeps srcPrefixSets and dstPrefixSets apart and a check has to visit both.

Rule 7 makes a concrete example. Today filterFor(7) computes 0x0A000000 | (7 << 8), which is 10.0.7.0, and the filter holds the single source 10.0.7.0/24. With Criteria::prefixes the result is the same, because prefixFor uses the same expression and the same length of 24. With Criteria::fieldSets the filter holds no literal prefix; its source set is fieldset7 and its destination set is fieldset8. On the defining side, fieldset7 lists the prefixes numbered 70 to 79, which are 10.0.70.0/24 to 10.0.79.0/24.

The wrap-around is the edge case to get right. Rule 99 has fieldset99 as its source, and its destination is (99 + 1) % 100, which gives fieldset0. Without the modulo on the destination it would name fieldset100, which does not exist, and the record would probably be marked as having an undefined field set. Rule 100 starts again at fieldset0 and fieldset1. Both the definitions and the references build their names through fieldSetName, so the two cannot drift apart in spelling.

The sets have to be IPv4 prefix sets, because addPolicy creates every match with ClassMapMatchOption::ipv4. That means they go into fieldSetIpPrefix() and not into the IPv6 map. Each set also needs a current sub-configuration, since a set without one counts as still being defined, and I want the runs to measure the ordinary case in which every reference resolves. A filter uses either literal prefixes or field sets and never both, which respects the rule that a direction has one kind of source.

All of this setup happens before the benchmark loop, right after the device is constructed, so none of it is timed. The field sets are added only for Criteria::fieldSets. If they were added always, the existing runs would begin to include the cost of caching 100 sets, and their figures would change without any change in the library. I say in a comment on the fieldSets member that it is empty unless the rules refer to it.

For the registrations I add warm_field_sets and cold_field_sets with the same four argument pairs as the existing captures. Each can then be set beside its literal counterpart at the same scale. The price is that a full run takes roughly twice as many cases, but they are distinct names and can be filtered on the command line. I spell out the Args again and do not introduce a shared registration helper, which would also mean touching the existing captures.

There are no assertions in a benchmark, so what should be checked is the setup. After caching with field sets, undefinedFieldSet() ought to be false on every policy's record, which would confirm that all names resolve. The old cases should still be listed under their present names. I make no prediction about the new figures; whether the cost per rule stays flat here too is exactly what the new runs are for.

@@ -2,7 +2,9 @@
 // count action, every policy with live counters), cached by the interface show object. Run at
 // 10k, 100k and 1M rules to show that the cost per rule stays flat, with the state left in the
 // caches between commands and with every command starting from memory; and one policy of 100k
-// rules, whose rule names, as in most configurations, do not sort in sequence order.
+// rules, whose rule names, as in most configurations, do not sort in sequence order. Every run is
+// made with rules that match a literal prefix, and again with rules that refer by name to prefix
+// field sets, which all policies share.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,18 +19,55 @@
    Kel::Ptr<TrafficPolicy::TrafficPolicyConfig> config =
        Kel::make<TrafficPolicy::TrafficPolicyConfig>();
    Kel::Ptr<TrafficPolicy::Status> status = Kel::make<TrafficPolicy::Status>();
+   // Empty unless the rules refer to field sets.
    Kel::Ptr<Classification::FieldSetConfig> fieldSets = Kel::make<Classification::FieldSetConfig>();
    Kel::Ptr<TrafficPolicy::HwStatus> hardware = Kel::make<TrafficPolicy::HwStatus>();
 };
 
-Kel::Ptr<Classification::StructuredFilter const> filterFor(std::uint32_t rule) {
+// What the rules match on: one literal source prefix each, or a source and a destination field set
+// each, by name.
+enum class Criteria : bool { prefixes, fieldSets };
+
+// Few enough that caching the sets themselves hardly weighs on the cost per rule, and as many as
+// the smallest policy has rules, so that every policy refers to every set.
+constexpr std::uint32_t kFieldSets = 100;
+constexpr std::uint32_t kPrefixesPerFieldSet = 10;
+
+Quoll::IpGenPrefix prefixFor(std::uint32_t number) {
+   return Quoll::IpGenPrefix(Quoll::IpAddr::v4(0x0A000000u | (number << 8)), 24);
+}
+
+Kel::String fieldSetName(std::uint32_t number) {
+   return Kel::String("fieldset" + std::to_string(number));
+}
+
+// Defines every field set that filterFor refers to.
+void addFieldSets(ScaleDevice& device) {
+   for (std::uint32_t set = 0; set < kFieldSets; ++set) {
+      auto sub = Kel::make<Classification::PrefixFieldSetSubConfig>();
+      for (std::uint32_t prefix = 0; prefix < kPrefixesPerFieldSet; ++prefix) {
+         sub->prefixes().insert(prefixFor(set * kPrefixesPerFieldSet + prefix));
+      }
+      Kel::String const name = fieldSetName(set);
+      auto fieldSet = Kel::make<Classification::FieldSetIpPrefix>(name);
+      fieldSet->currCfgIs(sub);
+      device.fieldSets->fieldSetIpPrefix().insertOrAssign(name, fieldSet);
+   }
+}
+
+Kel::Ptr<Classification::StructuredFilter const> filterFor(std::uint32_t rule, Criteria criteria) {
    auto filter = Kel::make<Classification::StructuredFilter>();
-   auto const address = Quoll::IpAddr::v4(0x0A000000u | (rule << 8));
-   filter->sources().insert(Quoll::IpGenPrefix(address, 24));
+   if (criteria == Criteria::fieldSets) {
+      filter->srcPrefixSets().insert(fieldSetName(rule % kFieldSets));
+      filter->dstPrefixSets().insert(fieldSetName((rule + 1) % kFieldSets));
+   } else {
+      filter->sources().insert(prefixFor(rule));
+   }
    return filter;
 }
 
-void addPolicy(ScaleDevice& device, std::string const& policy, std::uint32_t rules) {
+void addPolicy(ScaleDevice& device, std::string const& policy, std::uint32_t rules,
+               Criteria criteria) {
    auto sub = Kel::make<PolicyMap::PolicyMapSubConfig>(policy);
    auto pmapStatus = Kel::make<PolicyMap::PolicyMapStatus>(policy);
    sub->namedCounter().insert("total");
@@ -36,7 +75,7 @@
       Kel::String const name("rule" + std::to_string(rule));
       sub->rule().insertOrAssign(rule * 10, name);
       auto match = Kel::make<PolicyMap::ClassMapMatch>(PolicyMap::ClassMapMatchOption::ipv4);
-      match->structuredFilterIs(filterFor(rule));
+      match->structuredFilterIs(filterFor(rule, criteria));
       auto classMap = Kel::make<PolicyMap::ClassMapConfig>(name);
       classMap->match().insertOrAssign(PolicyMap::ClassMapMatchOption::ipv4, match);
       sub->classMap().insertOrAssign(name, classMap);
@@ -73,12 +112,16 @@
    benchmark::ClobberMemory();
 }
 
-void BM_CachePolicies(benchmark::State& state, Caches caches) {
+void BM_CachePolicies(benchmark::State& state, Caches caches,
+                      Criteria criteria = Criteria::prefixes) {
    auto const totalRules = static_cast<std::uint32_t>(state.range(0));
    auto const rulesPerPolicy = static_cast<std::uint32_t>(state.range(1));
    ScaleDevice device;
+   if (criteria == Criteria::fieldSets) {
+      addFieldSets(device);
+   }
    for (std::uint32_t policy = 0; policy < totalRules / rulesPerPolicy; ++policy) {
-      addPolicy(device, "policy" + std::to_string(policy), rulesPerPolicy);
+      addPolicy(device, "policy" + std::to_string(policy), rulesPerPolicy, criteria);
    }
    for (auto _ : state) {
       state.PauseTiming();
@@ -116,6 +159,20 @@
     ->Args({100'000, 100'000})
     ->Unit(benchmark::kMillisecond);
 
+// The same scales with rules that refer to field sets, to compare with the runs above.
+BENCHMARK_CAPTURE(BM_CachePolicies, warm_field_sets, Caches::warm, Criteria::fieldSets)
+    ->Args({10'000, 100})
+    ->Args({100'000, 100})
+    ->Args({1'000'000, 100})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CachePolicies, cold_field_sets, Caches::cold, Criteria::fieldSets)
+    ->Args({10'000, 100})
+    ->Args({100'000, 100})
+    ->Args({1'000'000, 100})
+    ->Args({100'000, 100'000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
